The surrogate checks in the FitPath tests rest on hand-written loops: one builds a string of notes, another scans for a lone surrogate. The second is subtle enough to need testing itself, and two comments point to bare line numbers that break whenever code moves. These helpers should be simpler, with the comments readable on their own, while each case still checks exactly what it checks today.

The support code for the surrogate test does by hand two things that QString already does. `notes` appends the same two-unit string in a loop, and `holdsALoneSurrogate` walks the UTF-16 units, skips over each high-then-low pair and reports any surrogate left over. The scanner is correct, but it needs a bounds check, a manual index bump and a comment to explain that bump. A mistake there would weaken the very check it serves. Two comments also refer to positions as "181" and "228", which tell a reader nothing once the lines shift.

What `holdsALoneSurrogate` computes is the negation of UTF-16 validity: a string is valid exactly when every surrogate belongs to a high-then-low pair. `QString::isValidUtf16` answers that question directly, so I call it in the loop and drop the scanner. I considered keeping a one-line wrapper under the old name, but it would only invert a well-named library call and leave the reader with a double negative. The call needs Qt 5.15 or later. The present scanner indexes a const QString with a `qsizetype`, which fits Qt 6, so I expect the call to be available. For `notes`, `QString::repeated` copies the whole string, so both halves of each pair stay together, and a count of zero still gives an empty string.

Two inputs show that the verdicts match. If a cut left the units D83C and "+", the present scanner finds a high surrogate with no low one after it and returns true, so `EXPECT_FALSE` fails. With the new lines `isValidUtf16` returns false for the same string, so `EXPECT_TRUE` fails. For `notes(2)` the loop produces D83C DFB5 D83C DFB5, and repeating the single note twice produces the same four units. The scanner returns false for it and `isValidUtf16` returns true, so both forms pass.

The case that needs care is `kept`, the lone unit 0xDCE9. A path that holds it is not valid UTF-16 to begin with, so its result cannot be expected to be valid either. Today the condition around the expectation skips it because `holdsALoneSurrogate` is true for the path. The new condition `c.path.isValidUtf16()` is false for that path and skips it just the same. I keep that condition rather than asserting validity for all cases, and I reword the comment on `kept` so that it states the reason in terms of validity and no longer cites a line number.

The comparison with `c.expected` and the width check in code points stay as they are, so the test pins down the same behaviour of `FitPathToWidth` and `FitPathKeepingItsEnd`. The header promises that a cut never falls inside a surrogate pair, and the validity check is still the direct statement of that promise. I put a short comment beside it that says why half a pair would be caught there. No new case is needed, because the set of accepted and rejected results does not change.

@@ -103,24 +103,8 @@
 
 // `count` times U+1F3B5, a character of two UTF-16 units.
 QString notes(int count) {
-    QString text;
-    // QString::fromUcs4 stores each note as a high and a low surrogate.
-    for (int i = 0; i < count; ++i) text += QString::fromUcs4(U"\U0001F3B5");
-    return text;
-}
-
-// True when a surrogate unit is not part of a high-then-low pair: a low one first, or a high one
-// at the end or before anything but a low one.
-bool holdsALoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Skips the low half of a pair, so that it is not taken for a lone one at 181.
-            ++i;
-            continue;
-        }
-        if (text[i].isSurrogate()) return true;
-    }
-    return false;
+    // QString::fromUcs4 stores the note as a high and a low surrogate; each copy holds both.
+    return QString::fromUcs4(U"\U0001F3B5").repeated(count);
 }
 
 }  // namespace
@@ -134,8 +118,8 @@
         int n;
         QString expected;
     };
-    // One UTF-16 unit with no partner, so holdsALoneSurrogate is true for the path holding it and
-    // the check at 228 is skipped for that case.
+    // One UTF-16 unit with no partner, so the path holding it is not valid UTF-16, and the loop
+    // below does not ask for valid UTF-16 in that case's result.
     const QString kept = QString(QChar(char16_t{0xDCE9}));  // a byte kept from a name that is not UTF-8
     const Case cases[] = {
         {"a name of 60 notes cut to 50: 49 notes and +", FitPathToWidth, QStringLiteral("/x/") + notes(60) + QStringLiteral(".wav"),
@@ -167,8 +151,9 @@
     for (const Case& c : cases) {
         const QString fitted = c.fit(c.path, c.n);
         EXPECT_EQ(fitted, c.expected) << c.what;
-        if (!holdsALoneSurrogate(c.path)) {
-            EXPECT_FALSE(holdsALoneSurrogate(fitted)) << c.what;
+        // A cut inside a surrogate pair would leave one half of it, which is not valid UTF-16.
+        if (c.path.isValidUtf16()) {
+            EXPECT_TRUE(fitted.isValidUtf16()) << c.what;
         }
         // toUcs4 counts a surrogate pair as one element, so the width is checked in code points,
         // not UTF-16 units.
